The core command tests clean up the files they leave in the shared data directory with the last statements of the test body. When an assertion ends such a test early, those statements do not run, so saved custom rules or a DNS file stay behind and go into the configurations that later tests generate. The service test has a related problem: leaving early, it takes the helper service away before the fixture stops the core, so that stop cannot reach it. One failure can then cause misleading others. However a test body ends, the fixture should leave neither files nor a service behind.

Three tests of this file write into the data directory that the whole binary shares, and they tidy up in their own bodies. The geodata test removes `dns_config.yaml` as its last statement. The forced reload test and the service test both remove the file at `core::custom_rules_path()`, followed by `runtime.yaml` and `sub.yaml`. A fatal assertion in GoogleTest returns from the body, so a failing `ASSERT_TRUE` anywhere above these statements skips them.

`SetUp` covers only a part of this. It removes `runtime.yaml` and `sub.yaml` before every test, because with a subscription present the core would not be started with `config_`. It removes neither the custom rules nor `dns_config.yaml`. The comment in the forced reload test already says what follows for the rules: they are stored outside `root_` and go into the files other tests generate. `fs::remove_all(root_)` in `TearDown` therefore does not help either.

Take the forced reload test and suppose that its `ASSERT_TRUE(stop_core(state_))` fails after the rules have been saved. Under the present lines the body returns there, `TearDown` removes the link, `config_` and `root_`, and the next `SetUp` removes the two YAML files it knows. The saved rule `DOMAIN,example.com,DIRECT` is still on disk. The next test that generates a configuration gets it as well, and a test that compares the number of rules before and after saving that same rule would probably see no increase. The second failure then points at the commands, although its cause is the first test.

The service test has a related fault in the order of its clean-up. Its local `Uninstall` object calls `use_service(nullptr)` when the scope ends, and the body's scope ends before `TearDown` runs. The present comment beside the last `stop_core` says as much: the fixture's own attempt would no longer reach this core. That does no harm while the body gets as far as its own stop, but the guard exists for exactly the runs that do not get that far.

For example, let an assertion fail after the core has been started through the service. At present the guard takes the service out, then `TearDown` calls `stop_core`, and the manager has no transport left; a manager without one fails every request as an unreachable service would. The result is ignored, so nobody notices, and the manager probably still believes it is in service mode when the next test begins. If the fixture stops first and takes the service out afterwards, the same early exit sends the stop to a service that is still there, and the manager can record that the core is gone.

I want both clean-ups in `CoreCommandsTest::TearDown`, since GoogleTest calls it whether or not the body returned early. A guard object in each test would also survive an early return, but it would run before the fixture stops the core, which is the very order that goes wrong in the service test. It would also have to be repeated in every test that writes such a file, and a new test could forget it. The fixture already owns the stop and resets the readiness pauses of `TestCoreParts`, so the service belongs beside them.

The order inside `TearDown` matters. The core is stopped first, while the service is installed. Then `use_service(nullptr)` drops the reference held by `TestCoreParts`, and with the test's own `service` variable already gone this is probably the last one, so the service's child goes with it even if the stop failed. Only after that are the generated files, the link and `root_` removed, so no running core loses its files. For tests that never install a service, setting it to null changes nothing.

`SetUp` should remove the same four files and not just its present two. `TearDown` does not run when the process is killed, and a data directory that survives such a run would still hold them. A single helper, `remove_generated_files`, keeps the two lists from drifting apart again. `fs::remove` returns false for a file that does not exist, so calling it before and after every test is harmless. I let the helper ask `px::app_data_dir()` for the directory instead of using `data_dir_`: `TearDown` also runs when the assertion at the top of `SetUp` fails, and `data_dir_` is still empty then, which would turn the names into paths relative to the working directory.

With the fixture doing this, the removals at the ends of the three tests are redundant and can go, together with the guard. The two `ASSERT_TRUE(stop_core(state_))` checks stay. The fixture ignores the result of its own stop, so these are the places where a failing stop is still noticed. Three comments become false, the two about the guard and the one that says `TearDown` does not cover the DNS file, and they have to change or disappear with the code they describe.

I add no separate test for the fixture, because a real one would need a test that fails on purpose. The existing tests pin the normal path: they must pass in sequence and also when they run alone or in another order. A useful manual check is to force an assertion to fail right after the rules are saved, and to confirm that the tests after it still pass.

@@ -150,22 +150,37 @@
     state_env_.emplace("STANDIN_CORE_STATE_DIR", (root_ / "state").string());
 
     data_dir_ = *px::app_data_dir();
-    // With a subscription present, the prepared configuration is a generated file in the data
-    // directory. Leftovers from another test would therefore keep the core from being started with
-    // config_.
-    for (const char* name : {"runtime.yaml", "sub.yaml"}) fs::remove(data_dir_ / name);
+    // TearDown does this too, but it does not run when the process is killed, and the directory
+    // may be older than this run.
+    remove_generated_files();
     config_ = *px::mihomo_dir() / "config.yaml";
     fs::create_directories(config_.parent_path());
     port_ = free_port();
     write_config("mode: rule\n");
   }
 
-  // The core is stopped before its executable link and its files go away. The result is ignored
-  // because many tests have stopped it already or did not get one running. The pauses are reset
-  // since TestCoreParts outlives the fixture.
+  // Removes what the commands write into the shared data directory, and the subscription a test
+  // puts there for them. These files lie outside root_, and a leftover one changes what the next
+  // test's core is started with: with a subscription present, the prepared configuration is a
+  // generated file and not config_, and saved custom rules go into every file generated later.
+  // The directory is asked for afresh, because data_dir_ is still empty when SetUp fails early.
+  static void remove_generated_files() {
+    const fs::path dir = *px::app_data_dir();
+    for (const char* name : {"runtime.yaml", "sub.yaml", "dns_config.yaml"}) fs::remove(dir / name);
+    fs::remove(*core::custom_rules_path());
+  }
+
+  // Runs also when an ASSERT has ended the test early, so whatever outlives a test is put back
+  // here and not at the end of a test's body. The core is stopped before its executable link and
+  // its files go away. The result is ignored because many tests have stopped it already or did not
+  // get one running.
   void TearDown() override {
     (void)stop_core(state_);
+    // Only after the stop, which has to go through the service when that runs the core. The
+    // service and the pauses are reset since TestCoreParts outlives the fixture.
+    test_support::TestCoreParts::get().use_service(nullptr);
     test_support::TestCoreParts::get().skip_ready_pauses(false);
+    remove_generated_files();
     fs::remove(standin());
     fs::remove(config_);
     fs::remove_all(root_);
@@ -357,8 +372,6 @@
     check();
     EXPECT_TRUE(has_geodata(config_.parent_path()));
   }
-  // Lies in the shared data directory and is not covered by TearDown, so it is removed here.
-  fs::remove(data_dir_ / "dns_config.yaml");
 }
 
 TEST_F(GeodataCommandsTest, AfterAForcedReloadTheRestartFindsTheCoreWhereTheFileSays) {
@@ -409,10 +422,6 @@
   EXPECT_EQ(configs->mixed_port, std::stoi(new_mixed));
 
   ASSERT_TRUE(stop_core(state_));
-  // Custom rules are stored outside root_ and would otherwise go into the files other tests
-  // generate.
-  fs::remove(*core::custom_rules_path());
-  for (const char* name : {"runtime.yaml", "sub.yaml"}) fs::remove(data_dir_ / name);
 }
 
 // The helper service as it runs the core: a copy of the configuration, and
@@ -475,12 +484,9 @@
       << "mode: rule\nmixed-port: " << free_port() << "\nexternal-controller: '127.0.0.1:" << port_
       << "'\nrules:\n  - MATCH,DIRECT\n";
   auto service = std::make_shared<StandinService>(root_ / "service");
+  // TearDown takes the service out again, after it has stopped the core through it. A guard in
+  // this scope would do so too early when an ASSERT leaves the test.
   test_support::TestCoreParts::get().use_service(service);
-  // The destructor takes the service out again even when an ASSERT leaves the test early.
-  // Otherwise later tests would find the service still installed.
-  struct Uninstall {
-    ~Uninstall() { test_support::TestCoreParts::get().use_service(nullptr); }
-  } uninstall;
   auto manager = core::core_manager();
   auto config = core::prepare_core_start();
   ASSERT_TRUE(config) << page_text(config.error());
@@ -527,11 +533,9 @@
               std::string::npos);
   }
 
-  // Stopped while the service is still installed. The guard above removes it at the end of this
-  // scope, before TearDown makes its own attempt, which would then no longer reach this core.
+  // TearDown would stop the core as well, but it ignores the result. Here the stop through the
+  // service has to succeed.
   ASSERT_TRUE(stop_core(state_));
-  fs::remove(*core::custom_rules_path());
-  for (const char* name : {"runtime.yaml", "sub.yaml"}) fs::remove(data_dir_ / name);
 }
 
 TEST_F(CoreCommandsTest, TenConcurrentStartsLeaveOneCore) {
